DentDamage and DrawScratches each carry their own copy of the seed drawing: the same limit on the count, the same two generators, the same loop over the remaining candidates. DentDamage and ScratchDamage also both repeat the step that grows every seed in parallel and joins the result behind the seeds. A correction to one copy can easily miss the other, and the two methods would then drift apart. Dents and scratches should share one definition of each of these steps. For any given settings, the selected indices, their order and the scratch records must stay exactly as they are.

DentDamage and DrawScratches start with the same procedure. Both lower the count through SeedCount, stop when it is zero, build a Remaining over the candidates and set up two generators, r1 seeded from the settings and r2 reseeded for every seed. Both then run the same loop, whose condition, srand line and pick line agree token for token. Only what is drawn after the pick differs: one radius for a dent, and a length, a width and three direction components for a scratch.

The ends of DentDamage and ScratchDamage repeat each other as well. Each runs ParallelCollect over the seeds, looks the tetrahedron up with At, lets the method append what grows from it, and then inserts the collected indices behind the seeds. The only differences are the call in the middle and the grow[i] test that dents have.

None of this is wrong today, but it is fragile. The order of draws determines which tetrahedra a given damage seed selects, so it is effectively part of the result. With two copies, a change to the reseeding or to the loop condition has to be made twice. The comment on why the loop ends only when the candidates run out stands in DentDamage alone, although DrawScratches relies on the same condition.

I put the common start into a template, DrawSeeds, which owns the limit on the count, both generators and the loop. After each pick it calls each(pick, generator) with the generator that made the pick. That hand-over is what keeps the sequence intact: the dent's radius and the scratch's five values must be the next draws of that same generator, not draws of a fresh one.

An alternative is a function that returns all picks as a vector and leaves the further draws to a second loop. That loop would need the state of every per-seed generator after its pick, so the function would have to return the generators too, or the caller would have to repeat the reseeding. The callback avoids both. It also suits DrawScratches, which appends the picks to an optional vector that its caller may leave null.

A worked example shows the order. Take ten candidates, a seed of 1, one dent, a size of 10 and a variation of 50. The host's Random seeded with 1 first gives 41, and reseeded with 41 it gives 172 and then 22420. In the present lines 172 modulo 10 picks the candidate at index 2, v is 5, and the radius is 22420 / 32768 * 10 - 5 + 10, about 11.84. In the new lines DrawSeeds makes the same draws of 41 and 172, and the callback draws 22420 for the radius, so the index and the radius are the same.

The expression that turns a draw into a varied value occurs three times: for the dent radius, the scratch length and the scratch width. I give it a name, Varied, which takes the generator, the base value and the spread. It keeps the operations in their present order: the unit draw times 2 times the spread, minus the spread, plus the value as a double, and only then the conversion to float.

It is tempting to let Varied take the variation percentage and compute the spread itself, but the two methods do not compute it in the same order. Dents multiply the variation by 0.01 and then by the size, while scratches multiply the length or width by the variation and then by 0.01. For a variation of 10 and a size of 3, the first order passes through 0.1 and the second through 30, and the two need not end on the same double. A radius that moves by one rounding step could put a tetrahedron on the other side of the limit. So each caller keeps its own product, and the comment on Varied says so.

For the common end I add WithGrown, which takes the seeds by value, so a caller can move its vector in. It does the lookup with At, calls the method's own growth only for an index inside the tetrahedra, and returns the seeds followed by what was collected. A seed outside the tetrahedra therefore still appears among the seeds and still grows nothing, as now. The dent's grow[i] test stays in its callback, because scratches have nothing like it. The one difference is that it now runs after the lookup has succeeded, which is the order that t && grow[i] already has.

SeedCount loses both of its callers, so its rule moves into DrawSeeds together with the comment on lowering the count. A count of zero or below still gives no seeds, and a count above the number of tetrahedra is still lowered to it. For example, five scratches over three tetrahedra, with at least three candidates, give three records before and after. Because DrawSeeds returns before it builds the Remaining when the limit is zero, that case stays as cheap as it is now.

DentDamage cannot see the lowered count any more, so its early return tests whether any seeds were drawn. For a count of zero that is the same exit as before. With a positive count and an empty candidate list, the present lines go on to compute the span and collect over nothing before they return an empty vector. The new lines return the empty vector straight away, so the result is equal and only needless work disappears. ScratchDamage has no early exit today, and I leave it that way.

The reserve calls go away with the local n. They only affect how often the vectors reallocate, not what they hold. They are also generous, since n can exceed the number of candidates when the list is short. I do not think an extra parameter for a size hint is worth having here, because growing a few small vectors is probably negligible beside the growth itself.

One C++ detail needs care. The present code writes Random r1(unsigned(s.seed)), where the member access forces the argument to be read as an expression. In DrawSeeds the seed is a plain parameter, and Random r1(unsigned(seed)) would declare a function taking an unsigned called seed. I therefore initialise r1 with braces, which still selects the explicit constructor and cannot be parsed as a declaration.

A test should pin down the results rather than the helpers. For fixed settings, DentDamage and ScratchDamage should return the same vectors as now, compared with their order and not as sets, and DrawScratches should give equal records and seeds. Useful cases are a count of zero, a count above the tetrahedra, fewer candidates than the count, a non-zero variation and a candidate index outside the tetrahedra. The seeds argument deserves both a null pointer and a vector that already holds entries, since DrawScratches appends to it and does not clear it. The existing tests already call these functions directly and need no new signatures.

@@ -62,6 +62,12 @@
 };
 
 double Unit(Random& r) { return double(r.rand()) / (double(Random::s_rand_max) + 1.0); }
+
+// `value` moved by one even draw between -spread and spread. The callers work
+// out the spread, as their products round in different orders.
+float Varied(Random& r, float value, double spread) {
+  return float(Unit(r) * 2 * spread - spread + double(value));
+}
 
 const Tetrahedron* At(const TetrahedronVector& tets, int32_t i) {
   return i >= 0 && size_t(i) < tets.size() ? &tets[size_t(i)] : nullptr;
@@ -145,9 +151,37 @@
   for (const Tetrahedron* q : path) GrowAround(tets, *q, s.width, onlySurface, out);
 }
 
-size_t SeedCount(int32_t count, size_t tetCount) {
+// Draws the seeds of the grown methods, dents and scratches alike: up to
+// `count` of the candidates, one by one. The generator is reseeded for every
+// seed from the method's own; it picks the seed and then goes to
+// each(pick, generator) for whatever else the method draws for that seed.
+template <class Each>
+void DrawSeeds(const std::vector<int32_t>& candidates, int32_t count, size_t tetCount, int32_t seed,
+               const Each& each) {
   // Counts above the tetrahedra are lowered here only; the parameter keeps its value.
-  return count > 0 ? std::min(size_t(count), tetCount) : 0;
+  const size_t n = count > 0 ? std::min(size_t(count), tetCount) : 0;
+  if (n == 0) return;
+  Remaining left(candidates);
+  Random r1{unsigned(seed)}, r2;
+  // The loop ends when the candidates run out, not when fewer remain than
+  // seeds were drawn.
+  for (size_t i = 0; i < n && left.Size() > 0; ++i) {
+    r2.srand(unsigned(uint64_t(r1.rand()) % kRandRange));
+    const int32_t pick = left.Take(size_t(DrawBelow([&] { return r2.rand(); }, left.Size())));
+    each(pick, r2);
+  }
+}
+
+// The seeds followed by what grow(i, tetrahedron, out) appends for each of
+// them, in seed order; a seed outside the tetrahedra grows nothing.
+template <class Grow>
+std::vector<int32_t> WithGrown(const TetrahedronVector& tets, std::vector<int32_t> seeds, const Grow& grow) {
+  const std::vector<int32_t> grown =
+      ParallelCollect<int32_t>(seeds.size(), [&](size_t i, std::vector<int32_t>& out) {
+        if (const Tetrahedron* t = At(tets, seeds[i])) grow(i, *t, out);
+      });
+  seeds.insert(seeds.end(), grown.begin(), grown.end());
+  return seeds;
 }
 
 }  // namespace
@@ -182,23 +216,14 @@
 
 std::vector<int32_t> DentDamage(const TetrahedronVector& tets, const std::vector<int32_t>& candidates,
                                 const DentSettings& s) {
-  const size_t n = SeedCount(s.count, tets.size());
-  if (n == 0) return {};
   const double v = double(s.variation) * 0.01 * double(s.size);
   std::vector<int32_t> seeds;
   std::vector<float> radii;
-  seeds.reserve(n);
-  radii.reserve(n);
-  Remaining left(candidates);
-  Random r1(unsigned(s.seed)), r2;
-  // The loop ends when the candidates run out, not when fewer remain than
-  // dents were placed.
-  for (size_t i = 0; i < n && left.Size() > 0; ++i) {
-    r2.srand(unsigned(uint64_t(r1.rand()) % kRandRange));
-    const int32_t pick = left.Take(size_t(DrawBelow([&] { return r2.rand(); }, left.Size())));
-    radii.push_back(float(Unit(r2) * 2 * v - v + double(s.size)));
+  DrawSeeds(candidates, s.count, tets.size(), s.seed, [&](int32_t pick, Random& rnd) {
+    radii.push_back(Varied(rnd, s.size, v));
     seeds.push_back(pick);
-  }
+  });
+  if (seeds.empty()) return {};
   // Dents reaching across the lattice all take what their seed can reach:
   // a seed already inside such a dent adds nothing of its own.
   const float span = CentreSpan(tets);
@@ -217,35 +242,25 @@
     covered.insert(seeds[i]);
     covered.insert(reach.begin(), reach.end());
   }
-  std::vector<int32_t> grown = ParallelCollect<int32_t>(seeds.size(), [&](size_t i, std::vector<int32_t>& out) {
-    const Tetrahedron* t = At(tets, seeds[i]);
-    if (t && grow[i]) GrowAround(tets, *t, radii[i], s.onlySurface, out);
-  });
-  seeds.insert(seeds.end(), grown.begin(), grown.end());
-  return seeds;
+  return WithGrown(tets, std::move(seeds), [&](size_t i, const Tetrahedron& t, std::vector<int32_t>& out) {
+    if (grow[i]) GrowAround(tets, t, radii[i], s.onlySurface, out);
+  });
 }
 
 std::vector<ScratchRecord> DrawScratches(const std::vector<int32_t>& candidates, const ScratchSettings& s,
                                          size_t tetCount, std::vector<int32_t>* seeds) {
-  const size_t n = SeedCount(s.count, tetCount);
   std::vector<ScratchRecord> out;
-  if (n == 0) return out;
   const double a = double(s.length) * double(s.variation) * 0.01, b = double(s.width) * double(s.variation) * 0.01;
-  out.reserve(n);
-  Remaining left(candidates);
-  Random r1(unsigned(s.seed)), r2;
-  for (size_t i = 0; i < n && left.Size() > 0; ++i) {
-    r2.srand(unsigned(uint64_t(r1.rand()) % kRandRange));
-    const int32_t pick = left.Take(size_t(DrawBelow([&] { return r2.rand(); }, left.Size())));
+  DrawSeeds(candidates, s.count, tetCount, s.seed, [&](int32_t pick, Random& rnd) {
     ScratchRecord r;
-    r.length = float(Unit(r2) * 2 * a - a + double(s.length));
-    r.width = float(Unit(r2) * 2 * b - b + double(s.width));
-    const double z = 2 * Unit(r2) - 1, y = 2 * Unit(r2) - 1, x = 2 * Unit(r2) - 1;
+    r.length = Varied(rnd, s.length, a);
+    r.width = Varied(rnd, s.width, b);
+    const double z = 2 * Unit(rnd) - 1, y = 2 * Unit(rnd) - 1, x = 2 * Unit(rnd) - 1;
     r.direction = Point3(float(x), float(y), float(z)).Normalize();
     r.bendLimit = 1 - 2 * s.bend;
     out.push_back(r);
     if (seeds) seeds->push_back(pick);
-  }
+  });
   return out;
 }
 
@@ -254,11 +269,9 @@
   std::vector<int32_t> seeds;
   const std::vector<ScratchRecord> scratches = DrawScratches(candidates, s, tets.size(), &seeds);
   const float span = CentreSpan(tets);
-  std::vector<int32_t> drawn = ParallelCollect<int32_t>(seeds.size(), [&](size_t i, std::vector<int32_t>& out) {
-    if (const Tetrahedron* t = At(tets, seeds[i])) DrawScratch(tets, *t, scratches[i], s.onlySurface, span, out);
-  });
-  seeds.insert(seeds.end(), drawn.begin(), drawn.end());
-  return seeds;
+  return WithGrown(tets, std::move(seeds), [&](size_t i, const Tetrahedron& t, std::vector<int32_t>& out) {
+    DrawScratch(tets, t, scratches[i], s.onlySurface, span, out);
+  });
 }
 
 FastNoise DamageNoise(const NoiseDamageSettings& s, const FastNoise* lookup) {
